Some colour reduction and monotone checks pass when the setting they exercise has no effect. The test that a palette is chosen for each picture takes a union of more than four colours as proof of two palettes, but never confirms that each picture stays within four, so a reduction that ignores the bit count passes too. Nothing pins that dithering changes the result of either filter. The tests should fail when an unfixed two-bit reduction leaves either picture over four colours, and when turning dithering on gives the same pixels as leaving it off.

The weak point I start from is the inference in the palette test. After reducing `a` and `b` with two bits and no fixed palette, it merges their colours and expects more than four. The comment says that two bits allow each picture at most four colours, so a larger union means two palettes. The first half of that sentence is what the filter promises, but the test takes it for granted. Without it, the conclusion does not follow.

An example shows the false pass. Suppose the bit count were ignored and both pictures were mapped to one shared table of 16 colours, with every entry used by each. The union would have 16 colours, `16 > 4` would hold, and the test would report that each picture has colours of its own when both used the same table. With a limit on each picture, `Colours(a).size()` is 16, `16 <= 4` is false, and the test fails. For a correct reduction, both sets hold at most four colours, and a union above four then really does need two different palettes.

Dithering has a similar gap. The comment at the top of the tests lists the number of colours, the grey levels, the sepia tints and alpha as what is pinned, and says nothing of dithering. The monotone test runs its loop with `dither` false and then true, but each pass is judged on its own. If `MakeMonotone` ignored the flag, both passes would produce identical pixels, and the second would satisfy the level count and the limit of 252 just as the first does. So the loop shows that a dithered picture is well formed, not that it is dithered.

I want to compare a dithered result with an undithered one made from the same input and otherwise equal settings. Take a row of grey 100 and a table of black and white. Without dithering, every pixel goes to black. With Floyd-Steinberg, the first pixel goes to black and leaves an error of 100, of which 7/16, or 43.75, moves to its right neighbour. That neighbour then counts as 143.75 and goes to white. On a gradient with far more colours than the palette, such errors arise nearly everywhere, so two equal results would mean that the flag does nothing.

For the monotone, the existing loop already computes both pictures, so I keep the result of the undithered pass and compare the dithered one with it. This relies on the order `{false, true}`, which the loop states explicitly. I also add a trace with the value of `dither`, because a failing level check does not otherwise say which pass it came from.

For the colour reduction, I prefer a short test of its own, since each comparison needs a pair of runs that differ only in dithering. Two pairs are enough: one bit with a fixed palette, and four bits with a palette chosen for the picture. That covers both palette sources. I leave web-safe levels out of these pairs, because they are a separate setting and add nothing to the question of whether dithering acts.

The comparison covers whole pixels, so a dithering path that damaged only alpha would also count as a difference. To rule that out, the new test checks that alpha agrees between the two results before comparing them. In the monotone loop, `ExpectAlphaKept` already compares each pass with the original, so a change in alpha fails there anyway.

I considered pinning exact dithered pixels or the share of pixels that change. Either would tie the tests to the codec's choice of palette and its rounding, which the filter's interface does not promise. Plain inequality rests only on the documented meaning of the flag. The limit of four likewise follows from `bits` giving 2^bits colours. I leave the fixed-palette half of the palette test alone, because a union of at most four already limits each picture. The opening comment has to mention dithering, since it lists what the tests pin.

@@ -1,5 +1,6 @@
 // Colour reduction and monotone on small pictures: how many colours are
-// left, the exact grey levels and sepia tints, and that alpha never changes.
+// left, the exact grey levels and sepia tints, that dithering gives some
+// pixels another colour, and that alpha never changes.
 #include "picture/core/filters/colour_reduction.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
   }
 }
 
+TEST(ColourReduction, DitheringGivesSomePixelsAnotherColour) {
+  const std::vector<uint32_t> original = Gradient(48, 32);
+  struct Case {
+    int32_t bits;
+    bool fixed;
+  };
+  // One fixed palette and one chosen for the picture, both far too small for the gradient, so that
+  // there are errors to spread nearly everywhere.
+  for (const Case c : {Case{1, true}, Case{4, false}}) {
+    SCOPED_TRACE(testing::Message() << "bits " << c.bits << " fixed " << c.fixed);
+    std::vector<uint32_t> plain = original, dithered = original;
+    ASSERT_TRUE(ReduceColours(plain.data(), 48, 32, ColourReduction{c.bits, false, false, c.fixed}));
+    ASSERT_TRUE(ReduceColours(dithered.data(), 48, 32, ColourReduction{c.bits, true, false, c.fixed}));
+    // With alpha the same in both, a difference can only be one of colour.
+    ExpectAlphaKept(plain, dithered);
+    EXPECT_NE(plain, dithered) << "dithering has no effect";
+  }
+}
+
 TEST(ColourReduction, ChoosesAPaletteForEachPictureUnlessFixed) {
   // Two pictures of different colour sets: reds and blues.
   std::vector<uint32_t> reds(32 * 16), blues(32 * 16);
@@ -74,10 +94,12 @@
   std::vector<uint32_t> a = reds, b = blues;
   ASSERT_TRUE(ReduceColours(a.data(), 32, 16, ColourReduction{2, false, false, false}));
   ASSERT_TRUE(ReduceColours(b.data(), 32, 16, ColourReduction{2, false, false, false}));
+  // Two bits allow each picture at most four colours. Only while both keep to that does a union of
+  // more than four mean that the two palettes differ.
+  EXPECT_LE(Colours(a).size(), 4u);
+  EXPECT_LE(Colours(b).size(), 4u);
   std::set<uint32_t> both = Colours(a);
   both.merge(Colours(b));
-  // Two bits allow each picture at most four colours, so a union of more than four means the two
-  // palettes differ.
   EXPECT_GT(both.size(), 4u) << "each picture has colours of its own";
 
   // a and b now hold reduced pixels, so both start again from the originals.
@@ -92,7 +114,9 @@
 
 TEST(Monotone, LevelsAreEvenlySpacedGreys) {
   const std::vector<uint32_t> original = Gradient(40, 24);
+  std::vector<uint32_t> undithered;  // the first pass's result, for the second to differ from
   for (const bool dither : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "dither " << dither);
     std::vector<uint32_t> p = original;
     ASSERT_TRUE(MakeMonotone(p.data(), 40, 24, Monotone{3, dither, false, false}));
     std::set<uint32_t> levels;
@@ -108,6 +132,11 @@
     // The set is sorted, so this is the brightest level. The gradient's last pixel is pure white,
     // and even that has to stay at or below 252.
     EXPECT_LE(*levels.rbegin(), 252u);
+    if (dither) {
+      EXPECT_NE(p, undithered) << "dithering has no effect";
+    } else {
+      undithered = p;
+    }
     ExpectAlphaKept(original, p);
   }
 }
